The scroll bar test for releasing a held arrow would pass even if the repeat never ran or carried on after release, because it repeats only at the last row and no time passes after a release. It should show rows moving while held and staying put afterwards.

ReleaseStopsTheRepeatAndRowsStayWithinTheList starts the list at row 24, and the press on the second arrow already takes it to row 25, the last first row for 30 rows with 5 visible. The timer pass after kTenth then expects 25 again. That is the right value for a repeat step held at the end, but it is also what a repeat that never fires gives. After each release the clock never moves, so the test relies on the slot's null callback and never looks at whether the rows stay still.

Starting one row earlier solves the first half. From row 23 the press gives 24, the first repeat gives 25, and a second repeat must leave it at 25. If the repeat were dead, the present lines would still read 25 and pass, while the new expectation after the first kTenth would read 24 and fail. I keep the limit check, which now follows a step that is known to have happened.

For the release, waiting at row 25 would prove little, since a stray step of the second arrow could not move the list any further. Writing some middle row into firstRow by hand would work, but the first-arrow press later in the test already leads away from the end. Holding that arrow takes the list from 25 to 24, and one repeat takes it to 23. After the button goes up, five more tenths of a second must leave it at 23; a repeat that was still running would move it towards 0. This also covers the repeat in the other direction, and a second hold after an earlier release.

Each hold needs a QxTimerRunSlots call before the clock advances, because the slot's first call is its restart and does not count as a step. The check that a single press of the first arrow gives 24 stays, now made while the button is still down. The engine needs no change: these expectations follow from arrows that step by 1 and repeat ten times a second.

@@ -59,19 +59,30 @@
 }
 
 TEST_F(ScrollBar, ReleaseStopsTheRepeatAndRowsStayWithinTheList) {
-  data->firstRow = 24;
+  data->firstRow = 23;
   mouse(platform::msg::LButtonDown, 110, 190);
-  EXPECT_EQ(data->firstRow, 25);  // 30 rows, 5 visible
+  EXPECT_EQ(data->firstRow, 24);
   QxTimerRunSlots();
   platform::advanceManualClock(kTenth);
   QxTimerRunSlots();
-  EXPECT_EQ(data->firstRow, 25);
+  EXPECT_EQ(data->firstRow, 25);  // 30 rows, 5 visible
+  platform::advanceManualClock(kTenth);
+  QxTimerRunSlots();
+  EXPECT_EQ(data->firstRow, 25);  // a further repeat stays at the end
   mouse(platform::msg::LButtonUp, 110, 190);
   EXPECT_EQ(QxTimerSlots()[5].callback, nullptr);
   EXPECT_EQ(g_ui.current, nullptr);
   mouse(platform::msg::LButtonDown, 110, 5);  // the first arrow
+  EXPECT_EQ(data->firstRow, 24);
+  QxTimerRunSlots();
+  platform::advanceManualClock(kTenth);
+  QxTimerRunSlots();
+  EXPECT_EQ(data->firstRow, 23);
   mouse(platform::msg::LButtonUp, 110, 5);
-  EXPECT_EQ(data->firstRow, 24);
+  EXPECT_EQ(QxTimerSlots()[5].callback, nullptr);
+  platform::advanceManualClock(5 * kTenth);  // away from both ends a stray step would show
+  QxTimerRunSlots();
+  EXPECT_EQ(data->firstRow, 23);
 }
 
 TEST_F(ScrollBar, ThumbsFollowTheListAndTheTrackPagesByTen) {
